When a string table file is loaded, the only mistake a translator hears about is a line without an id and a tab. Two others pass silently. If a file gives the same id twice, the later text replaces the earlier one. If a file is saved in an 8-bit code page, its umlauts turn into replacement characters that show up only in the program's output. Please report both on standard error, with the file and line number, and name the earlier line for a repeated id. Which text is used, and the existing message for ignored lines, should stay as they are.

Today ReadLine answers one question, whether the line has an id and a tab, and Load reports the lines for which the answer is no. If the answer is yes, ReadLine has already put the text into the table, so Load never learns which id the line had or what happened to its text. That is why the two mistakes go unnoticed: the only information that leaves ReadLine is a bool.

The first mistake is a repeated id. Suppose line 2 holds 12, a tab and "Netz", and line 5 holds 12, a tab and "Gitter". ReadLine calls table.Set(12, ...) for both, so "Gitter" is what remains, and it returns true both times, so nothing is printed. With the new lines the table still ends up with "Gitter", but line 5 yields "line 5: text 12 is in line 2 too; the later one is used" after the path. The translator then knows both places to look at.

The second mistake is a file that is not UTF-8. Unescaped passes its bytes to GK_wString, whose contract is that each byte outside a well-formed sequence becomes U+FFFD. Take 7, a tab and "Größe" saved in Windows-1252, where the two special letters are the single bytes F6 and DF. Neither is part of a well-formed sequence here, so the stored text is "Gr", two U+FFFD and "e", and the present code says nothing. The new code stores the same text and reports that text 7 is not UTF-8 throughout.

To detect this I convert the wide text back with Utf8() and compare the result with the bytes that went in. Well-formed UTF-8 comes back unchanged, while a replaced byte comes back as the three bytes of U+FFFD, so the comparison fails. Searching the wide text for U+FFFD would be shorter, but it would blame a file that legitimately contains that character in correct UTF-8. A validator of my own would be a second definition of well-formed next to the one in GK_wString, and the two could drift apart.

For that comparison ReadLine needs the unescaped bytes, so Unescaped now returns a std::string and leaves the conversion to its caller. The escapes do not disturb the check. They consist of ASCII characters and are replaced by ASCII characters, so unescaping can neither break a multi-byte sequence nor join two halves into a valid one.

ReadLine then returns an optional Entry with the id, the wide text and the isUtf8 flag, and no longer touches the table. I prefer this to passing the path, the line number and a record of ids into ReadLine. Parsing stays free of output, and Load, which already owns the line number and the message, decides what to say and what to store. The parsing rules are the same: the tab must exist, and from_chars must consume everything before it, so "12x" is still refused and a leading minus is still accepted.

Load remembers the line of each id in a local map. I considered asking the table whether it already has the id, but that would give only the fact of the repetition and not the earlier line, which is the useful part in a long file. Because the map lives only for one call of Load, it covers repetitions within one file. Add is meant to let one table override another, and host_run.cpp combines loaded tables that way, so the same id in two files must not produce a message.

If an id appears three times, each message should point to the text that is being displaced. I therefore update the remembered line after reporting: with an id in lines 2, 5 and 9, line 5 names line 2 and line 9 names line 5. The repetition is reported even when both texts are equal, since one of the two lines is superfluous and the next correction might reach only one of them.

Neither finding makes Load drop a text. A text with a few wrong bytes is still readable for the most part, and refusing it would change what callers get from Localize. The same holds for the later text winning. A line can have both faults, in which case both messages appear, the one about UTF-8 first.

All three messages go through one small lambda that puts the path, made printable, and the line number in front. The message for ignored lines comes out with the same wording as before, including its line end, and empty lines are still counted and then skipped in silence. The cost is one extra conversion per line and a map entry per id, which is negligible given that ReadWholeFile refuses anything above 16 MiB.

Tests should capture standard error while loading a small file. They should pin down that a repeated id names the earlier line and keeps the later text, that a third occurrence names the second, and that the bytes F6 and DF lead to a report while the text is still stored. A correct UTF-8 file with umlauts, and one with a genuine U+FFFD, should print nothing. A blank line before the faulty one should show that the reported numbers still match the file, and a line without a tab should still give the familiar message.

@@ -1,6 +1,7 @@
 /*
  * Loads lines of an id and an escaped text into a map and merges tables, with the added table
- * winning. A table text is handed out only when its placeholders match those of the text it
+ * winning. Loading reports the lines that it ignores, ids that one file repeats and texts that are
+ * not UTF-8. A table text is handed out only when its placeholders match those of the text it
  * replaces; a mismatch is reported once per id.
  */
 #include "console_host/app/string_table.h"
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
-std::wstring Unescaped(std::string_view escaped)
+/// Returns the bytes of a text with its escapes replaced.
+std::string Unescaped(std::string_view escaped)
 {
     std::string text;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -34,23 +38,36 @@
         text += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
         ++i;
     }
-    return std::wstring(GK_wString(std::string_view(text)).View());
+    return text;
 }
 
-/// Reads one line into the table; false for a line that holds no id and tab.
-bool ReadLine(std::string_view line, StringTable& table)
+/// What one line gives to the table.
+struct Entry
+{
+    int id = 0;
+    std::wstring text;
+    bool isUtf8 = true; ///< false: U+FFFD stands in the text for each byte that is not UTF-8
+};
+
+/// Returns what a line holds; none for a line that holds no id and tab.
+std::optional<Entry> ReadLine(std::string_view line)
 {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
-        return false;
-    int id = 0;
+        return std::nullopt;
+    Entry entry;
     // The number must fill everything before the tab: "12x" or " 12" is refused, while a leading
     // minus is accepted.
-    const auto [end, error] = std::from_chars(line.data(), line.data() + tab, id);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + tab, entry.id);
     if (error != std::errc() || end != line.data() + tab)
-        return false;
-    table.Set(id, Unescaped(line.substr(tab + 1)));
-    return true;
+        return std::nullopt;
+    const std::string utf8 = Unescaped(line.substr(tab + 1));
+    const GK_wString text{std::string_view(utf8)};
+    entry.text = text.View();
+    // Only well-formed UTF-8 converts back to the same bytes. Looking for U+FFFD instead would
+    // also find one that the file really holds.
+    entry.isUtf8 = text.Utf8() == utf8;
+    return entry;
 }
 
 } // namespace
@@ -59,15 +76,33 @@
 {
     const std::string contents = ReadWholeFile(path);
     StringTable table;
+    std::map<int, int> lineOfId; // the last line so far that gives the id
     int lineNumber = 0;
+    const auto report = [&](const std::string& what) {
+        WriteForPerson(stderr, PrintableLine(Utf8Path(path)) + ", line " +
+                                   std::to_string(lineNumber) + ": " + what + "\n");
+    };
     ForEachLine(contents, [&](std::string_view line) {
         // Counted before the empty-line test, so the reported numbers match the file's lines even
         // after blank ones.
         ++lineNumber;
-        if (!line.empty() && !ReadLine(line, table))
-            WriteForPerson(stderr, PrintableLine(Utf8Path(path)) + ", line " +
-                                       std::to_string(lineNumber) +
-                                       ": no id, tab and text; ignored\n");
+        if (line.empty())
+            return;
+        std::optional<Entry> entry = ReadLine(line);
+        if (!entry) {
+            report("no id, tab and text; ignored");
+            return;
+        }
+        const std::string name = "text " + std::to_string(entry->id);
+        if (!entry->isUtf8)
+            report(name + " is not UTF-8 throughout; each wrong byte becomes U+FFFD");
+        const auto [earlier, isNew] = lineOfId.try_emplace(entry->id, lineNumber);
+        if (!isNew) {
+            report(name + " is in line " + std::to_string(earlier->second) +
+                   " too; the later one is used");
+            earlier->second = lineNumber;
+        }
+        table.Set(entry->id, std::move(entry->text));
     });
     return table;
 }
